The drive, folder and file lists show what the disk held when they were last filled. If an instrument writes a new spectrum into the open folder, or a USB stick is plugged in, the user has to leave the folder or restart the program to see it. Add a Refresh command on F5, also offered by right-clicking the folder or file list, that reads all three again. Files and folders still there should stay selected, and the lists should not jump. If the open folder has vanished, show its nearest existing parent. Refresh must be unavailable during a batch.

The constructor calls fillDrives once, selects the drive that holds the starting folder, and then calls setFolder(start). From then on, as the comment at the top of the file says, the folder and file lists follow folder_ and the current pattern. They do not follow the disk. The controls connected in buildFilePanel read the current folder again only as a side effect, such as after a batch or when the folder's own row is activated, so a file written by another program stays out of the list until something else happens to refill it.

The drive selector is worse off. As far as I can tell, fillDrives has no caller besides the constructor, so a volume mounted after the window opens is probably not offered before the program is restarted. For a converter that often sits beside an instrument producing files, both gaps are awkward, and one command can close them together.

I considered a file system watcher. It would refill the lists while the user is selecting in them, it behaves differently on network shares, and it still would not report new volumes. Reading again whenever the window is activated has a similar drawback, because it touches the disk at moments the user did not choose. An explicit command is predictable, and F5 is the key people try first.

The command is a QAction rather than another branch in eventFilter. Outside a batch, that filter sees keys only for the widgets it is installed on, while a window shortcut works wherever the keyboard focus is in the main window. An action can also be put on Dir1_ and File1_, where Qt::ActionsContextMenu turns it into a right-click menu without further code. That matters for discovery, since a bare shortcut would be invisible.

Refilling alone is not enough. setFolder rebuilds the list items, and their selection goes with them, so a user who has picked ten files and presses F5 to look for an eleventh would have to start over. I therefore record the state of each list before the refill and put it back afterwards. ListState holds the selected entries, the current entry and the entry at the top of the view.

Entries are identified by the bytes that itemBytes returns, not by row number. Suppose the open folder /data/run1 holds a.cnf and c.cnf, c.cnf is selected at row 1, and b.cnf arrives. Under the present code F5 does nothing and the list still shows two names. With the change the list reads a.cnf, b.cnf, c.cnf, and c.cnf is selected at row 2. Restoring row 1 would have selected b.cnf, and the next press of Add files would have queued the wrong spectrum.

The same reasoning applies to scrolling. A saved scroll bar value would shift the view by one row for every file sorted in above it, so I keep the top entry and scroll it back to the top. If that entry has been deleted, the list is left where restoring the current entry puts it, which is an acceptable result for a rare case.

The order inside restore matters. setCurrentItem normally selects the entry it moves to, but in the file list the current entry can be unselected, for example after a Ctrl+click. So I make the entry current first, set its selection to what was recorded, and then select the remaining recorded entries. A recorded entry that no longer exists simply finds no match.

The open folder itself may have gone. nearestFolder climbs until it meets a folder that exists or reaches a root. Take /media/stick/run1 after the stick is pulled and its mount point removed: QDir reports that neither /media/stick/run1 nor /media/stick exists, so the window goes to /media. The isRoot test ends the climb even when a root is itself missing, which can happen with a drive letter on Windows. When the folder changes in this way, the old list states are not restored, because they describe a different place.

The drive selector needs its own care, because it starts over when it is filled. I read its current data beforehand and choose the same drive again if it is still offered. Otherwise the drive is the one that holds the folder now shown; in the stick example that is the volume of /media, typically /. The constructor already computes exactly that lookup from QStorageInfo, so I move it into driveEntry and use it in both places. At startup the result is the same as before, including staying on the first entry when there is no match. Setting the index does not emit activated, so refreshing does not run chooseDrive.

A batch needs attention. setBatchControlsEnabled disables the widgets in batchControls_, and an action is not a widget, so it would stay live. The application handles shortcuts before ordinary key presses, so an enabled F5 would refill the lists in the middle of a batch and would also no longer count as a key that cuts the wait after a plot. Disabling the action in the same method solves both: a disabled shortcut does not consume the key, which then arrives as an ordinary key press.

I look the action up by object name there instead of keeping a pointer to it. A member would have to be declared in the header, and the window already finds some of its buttons by name. For the same reason the refresh steps sit in the lambda connected to the action. They are short enough to read in that place.

Existing callers should be unaffected. The tests that call setFolder directly still get a plain refill with no file selected, because the state is kept only around the new command and not inside setFolder itself. That is deliberate: carrying a selection across every refill could add files the user never chose in a newly opened folder.

A test should select one file, write another that sorts before it, trigger the action, and check that both names are listed with only the first one selected. A second test should delete the open folder and expect folder() to return its parent. A third should check that the action is disabled while a batch runs and enabled again afterwards. The drive list is harder to pin down without mounting something, but a test can at least check that the selected drive survives a refresh.

@@ -2,9 +2,10 @@
  * Builds the window from widgets placed in 1/1440 inch and keeps them in step with the session s_
  * and the format rules in options_. An option handler hands the user's change to options_ and then
  * calls showOptions, which writes the resulting state back while refreshing_ mutes the handlers.
- * The folder and file lists follow folder_ and the current pattern; the batch list is redrawn from
- * the session. During runBatch, running_ and an application-wide event filter turn keys and clicks
- * into requests to stop or go on. The layout shrinks when the screen area is too small for it.
+ * The folder and file lists follow folder_ and the current pattern, and the Refresh action (F5)
+ * reads them and the drives from the disk again. The batch list is redrawn from the session.
+ * During runBatch, running_ and an application-wide event filter turn keys and clicks into
+ * requests to stop or go on. The layout shrinks when the screen area is too small for it.
  */
 #include "gui/main_window.h"
 
@@ -17,6 +18,7 @@
 #include "gui/status_line.h"
 #include "runtime/paths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -45,6 +47,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <set>
 
 namespace trelvo::gui {
 namespace {
@@ -76,6 +79,60 @@
 
 std::string itemBytes(const QListWidgetItem* item) {
     return item->data(kPathRole).toByteArray().toStdString();
+}
+
+// What the user has set up in a list filled through pathItem: the selected entries, the current
+// one and the one at the top of the view. Entries are known by their bytes and not by their row,
+// because files that come or go shift the rows.
+class ListState {
+  public:
+    explicit ListState(QListWidget* list) : list_(list) {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected()) selected_.insert(itemBytes(list->item(i)));
+        // No entry has empty bytes, so an empty text means that there is none.
+        if (const QListWidgetItem* item = list->currentItem()) current_ = itemBytes(item);
+        if (const QListWidgetItem* item = list->itemAt(0, 0)) top_ = itemBytes(item);
+    }
+
+    // Puts the state back after the list was filled again. An entry that is gone is passed over.
+    void restore() const {
+        if (QListWidgetItem* item = find(current_)) {
+            // Making an entry current selects it too, which it need not have been.
+            list_->setCurrentItem(item);
+            item->setSelected(selected_.count(current_) > 0);
+        }
+        for (int i = 0; i < list_->count(); ++i)
+            if (selected_.count(itemBytes(list_->item(i))) > 0) list_->item(i)->setSelected(true);
+        // Last, because a change of the current entry may scroll the list.
+        if (const QListWidgetItem* item = find(top_))
+            list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+
+  private:
+    QListWidgetItem* find(const std::string& bytes) const {
+        for (int i = 0; i < list_->count(); ++i)
+            if (itemBytes(list_->item(i)) == bytes) return list_->item(i);
+        return nullptr;
+    }
+
+    QListWidget* list_;
+    std::set<std::string> selected_;
+    std::string current_, top_;
+};
+
+// The folder itself while it exists, else the nearest folder above it that does. A root ends the
+// search even if it is missing, as the drive of a removed medium can be.
+QString nearestFolder(QString folder) {
+    while (!QDir(folder).exists() && !QDir(folder).isRoot()) folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The entry of the drive selector for the volume that holds the folder, -1 if it is not offered.
+// Both sides pass through pathBytes, so the bytes compare equal. If the folder is /home/data and
+// /home is a volume of its own, this is the entry /home.
+int driveEntry(const QComboBox* drives, const QString& folder) {
+    return drives->findData(
+        QByteArray::fromStdString(pathBytes(QStorageInfo(folder).rootPath())));
 }
 
 // The folder list: each folder indented by its level in the tree, every row of one height.
@@ -214,12 +271,9 @@
 
     const QString start = QDir::currentPath();
     fillDrives();
-    // Both sides pass through pathBytes, so the bytes compare equal. If the start is /home/data
-    // and /home is a volume of its own, the entry /home is selected. Without a match the selector
-    // stays on its first entry. Setting the index does not emit activated, so chooseDrive is not
-    // called.
-    const int at =
-        Drive1_->findData(QByteArray::fromStdString(pathBytes(QStorageInfo(start).rootPath())));
+    // Without a match the selector stays on its first entry. Setting the index does not emit
+    // activated, so chooseDrive is not called.
+    const int at = driveEntry(Drive1_, start);
     if (at >= 0) Drive1_->setCurrentIndex(at);
     setFolder(start);
     showStatus();
@@ -476,6 +530,38 @@
     connect(about, &QPushButton::clicked, this, &MainWindow::showAbout);
     // the batch list stays enabled so that its tooltips can be read; input to it is dropped
     batchControls_ << Drive1_ << Dir1_ << File1_ << addfile << remove << run;
+
+    // Refresh: F5 anywhere in the window, and the context menu of the folder and file lists.
+    // setBatchControlsEnabled finds the action by its name.
+    auto* refresh = new QAction("Refresh", this);
+    refresh->setObjectName("Refresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    for (QListWidget* l : {Dir1_, File1_}) {
+        l->addAction(refresh);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        // All of this is read before the lists are filled again, which deletes their items.
+        const ListState folders(Dir1_), files(File1_);
+        const QByteArray drive = Drive1_->currentData().toByteArray();
+        const QString folder = nearestFolder(folder_);
+        const bool stays = folder == folder_;
+
+        // The drive stays selected while it is offered; if its medium is gone, the selector goes
+        // to the drive of the folder shown from now on.
+        fillDrives();
+        const int kept = Drive1_->findData(drive);
+        const int at = kept >= 0 ? kept : driveEntry(Drive1_, folder);
+        if (at >= 0) Drive1_->setCurrentIndex(at);
+
+        setFolder(folder);
+        // In another folder the same file name would be another file, so nothing is selected there.
+        if (stays) {
+            folders.restore();
+            files.restore();
+        }
+    });
 }
 
 // Offers the mounted volumes that are ready, sorted by path. The root is added when it is not
@@ -596,6 +682,9 @@
 // user asks to leave.
 void MainWindow::setBatchControlsEnabled(bool enabled) {
     for (QWidget* w : batchControls_) w->setEnabled(enabled);
+    // An action is no widget and so not in the group. While it is disabled, F5 arrives as an
+    // ordinary key press and ends the wait after a plot like any other key.
+    findChild<QAction*>("Refresh")->setEnabled(enabled);
 }
 
 // Runs the whole batch inside this call. The setup before RunBatch is undone after it on every
